HARROWDECK_NO_WEBRTC can only switch off the phones' screen video and their data channels together. Someone who wants to rule out one of them, or to run without the video but keep the channels, has no way to do so. Let the variable also take "video" or "channels" to switch off just that one and leave the other working. The value "1" must keep its present meaning.

Today switched_off() takes no argument and is true only when HARROWDECK_NO_WEBRTC is exactly "1". rtc_video_available() and rtc_channels_available() both begin with that same call, and so does the start-up thread before it opens the module. The answer is therefore the same for both uses, although the module's table already has a separate video_available and channels_available. The loader can tell the two uses apart, but the setting cannot.

I want switched_off() to be told which part is being asked about, through a small enum that stays in the anonymous namespace. The alternative is a second and a third environment variable, but then I would have to define what happens when they disagree with the existing one. Extending the existing variable avoids that, because it holds one value at a time: "1" for both parts, or the name of one part. I also don't want a comma-separated list, since naming both parts would only repeat what "1" already says.

With the value "video", the present code compares it with "1", gets false, and goes on to ask the module about video, so the value has no effect. With the new check, rtc_video_available() returns false before it touches rtc_module(), while rtc_channels_available() still asks the table. With "1", both functions return false as they do now. An unset variable or an unrelated value such as "0" still switches nothing off. The match stays exact and case-sensitive, so "Video" is ignored too. The one input whose meaning changes is a variable that already holds "video" or "channels", which has no effect today.

The start-up thread has to follow the same rule, otherwise it would do the slow work for a part that is switched off. It should open the module when at least one part is wanted, and then call the table's function for each wanted part only. When neither is wanted, it must still run to its end, so that done turns true and the waiting callers hear of it. Both bridges wait through when_rtc_ready(), so this matters for them. I keep h264_available() for any value other than "1", as now: it asks about FFmpeg's decoder rather than about the module, and a caller probably still relies on that answer being ready even when the phone video is off.

A test should set "video" and check that rtc_video_available() is false while rtc_channels_available() gives the same answer as with the variable unset, and then do the mirror case with "channels". It should also check that "1" still leaves rtc_module_loaded() false after the start-up, and that when_rtc_ready() runs its callback for each of the three values. The table is kept for the life of the process, so the "1" case needs a process in which the module has not been opened yet. The module may read the same variable itself, which still has to be checked.

@@ -65,10 +65,16 @@
     return table;
 }
 
+// The two things the module serves; each can be switched off alone.
+enum class Part { Video, Channels };
+
 // HARROWDECK_NO_WEBRTC=1: the program behaves as on a machine without the stack, and does not
-// open the module for it.
-bool switched_off() {
-    return qEnvironmentVariable("HARROWDECK_NO_WEBRTC") == QLatin1String("1");
+// open the module for it. "video" or "channels" switches off that part alone and leaves the
+// other as it is. Any other value switches nothing off.
+bool switched_off(Part part) {
+    const QString value = qEnvironmentVariable("HARROWDECK_NO_WEBRTC");
+    if (value == QLatin1String("1")) return true;
+    return value == (part == Part::Video ? QLatin1String("video") : QLatin1String("channels"));
 }
 
 // The start-up off the UI thread, and who waits for it (both on the UI thread).
@@ -102,13 +108,16 @@
     if (state.started) return;
     state.started = true;
     QThread* thread = QThread::create([] {
-        // With WebRTC switched off the thread still runs to its end, so done turns true and the
-        // waiting callers hear of it.
-        if (!switched_off()) {
-            // Each of these is worked out once and kept; asking here does the slow part.
+        // With both parts switched off the thread still runs to its end, so done turns true and
+        // the waiting callers hear of it.
+        const bool channels = !switched_off(Part::Channels);
+        const bool video = !switched_off(Part::Video);
+        if (channels || video) {
+            // Each of these is worked out once and kept; asking here does the slow part. A part
+            // that is switched off is not asked: its *_available() answers without the module.
             if (const RtcModuleTable* table = rtc_module()) {
-                table->channels_available();
-                table->video_available();
+                if (channels) table->channels_available();
+                if (video) table->video_available();
             }
             h264_available();
         }
@@ -160,7 +169,7 @@
 }
 
 bool rtc_video_available() {
-    if (switched_off()) return false;
+    if (switched_off(Part::Video)) return false;
     const RtcModuleTable* table = rtc_module();
     return table && table->video_available();
 }
@@ -174,7 +183,7 @@
 }
 
 bool rtc_channels_available() {
-    if (switched_off()) return false;
+    if (switched_off(Part::Channels)) return false;
     const RtcModuleTable* table = rtc_module();
     return table && table->channels_available();
 }
